Videos are always encoded at the same fixed quality, so long recordings cannot be made smaller. Let users set the quantiser, from 2 to 31, through the environment variable VELMORA_VIDEO_QUANTISER. Unset or empty keeps today's 3; any other value should refuse the video with a reason.

The encoder settings give `s.quantiser` the constant 3, chosen to be fine enough for the lines and boxes of a replay. That suits a short clip that someone inspects closely, but it is wasteful for a long recording that only has to show roughly what happened. Nothing lets a user trade sharpness for size, because the value is fixed just before `e->video.open(s)`.

The natural interface would be a parameter of `VideoOut::open`, but that changes the class's declaration and needs an option in each command that writes a video. An environment variable stays inside this file, and the program already uses one, VELMORA_DEBUG, for its debug log. I use the quantiser itself rather than a percentage or named presets, because the setting is FFmpeg's qscale and its meaning stays direct. A bit rate would replace the fixed-quality approach altogether, which is more than is needed. I limit the range to 2 to 31, which is FFmpeg's usual range for MPEG-4 video and Motion JPEG.

With the variable unset or empty, the result is still 3, so existing runs encode as before. With `8`, the present code still uses 3, while the new code passes 8 to the encoder, which should give coarser pictures and a smaller file. `0`, `50`, `8x` and `fine` are all ignored today. In the new code, the helper returns 0 for each of them, and `open` refuses with a reason that names the variable and the range. Silently falling back to 3 would leave a user with a mistyped value wondering why the file is no smaller. The value 0 is safe as the marker because it lies outside the accepted range, and `VideoEncoderSettings` already treats it as no fixed quality. Checking the end pointer from `strtol` catches trailing text, and the range check catches numbers too large for a `long`.

The refusal comes before the encoder is opened, so a bad value costs no encoder setup. A test should pin down that unset and empty both still work, that 2 and 31 are accepted, and that 1, 32 and `8x` make `open` return false with the variable named in the error. Comparing file sizes at 3 and 31 for the same detailed frames would confirm that the value reaches the encoder, and it is worth doing for both an MP4 and an AVI, since their codecs differ.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/capture_source.h"
@@ -60,6 +61,17 @@
   // AVSEEK_FORCE is only a hint; the rest of whence is passed on as a seek origin.
   if (!file->seek(offset, whence & ~AVSEEK_FORCE, at)) return AVERROR(EIO);
   return at;
+}
+
+// The quantiser asked for in VELMORA_VIDEO_QUANTISER, from 2 (the finest) to 31 (the smallest
+// file). Unset or empty gives 3, as fine as a replay's lines and boxes want; anything else gives 0,
+// which open refuses.
+int chosenQuantiser() {
+  const char* text = std::getenv("VELMORA_VIDEO_QUANTISER");
+  if (!text || *text == '\0') return 3;
+  char* end = nullptr;
+  const long q = std::strtol(text, &end, 10);
+  return *end == '\0' && q >= 2 && q <= 31 ? static_cast<int>(q) : 0;
 }
 
 // What a failed step of the encoder is called in the video's error line.
@@ -160,8 +172,10 @@
   s.timeBase = av_inv_q(rate);
   s.frameRate = rate;
   s.gopSize = 12;
-  // A fixed quality, as fine as a replay's lines and boxes want.
-  s.quantiser = 3;
+  // A fixed quality, the user's when one is asked for.
+  s.quantiser = chosenQuantiser();
+  if (s.quantiser == 0)
+    return refuse("VELMORA_VIDEO_QUANTISER must be a whole number from 2 to 31");
   if (!e->video.open(s)) {
     const int rc = e->video.failedCode();
     switch (e->video.failedStep()) {
